When the program given to RunProcess cannot be started, the caller gets only status 127 and an empty error output, so a wrong path looks like a program that failed silently. The captured standard error should name the program and say why it could not start.

After the fork, the child calls execv, and when that call returns it goes straight to _exit(127). The value in errno, which says why the program did not start, dies with the child. For a path such as /no/such/tool, the caller therefore gets status 127 with nothing in err. A program that starts and itself exits with 127 without printing anything gives the same result. Tests in this program use RunProcess to launch the tool under test, so a bad path there probably shows up only as a puzzling status or an empty output.

The child is the right place to report this, because only it knows errno. ProcessResult already promises that err holds everything written to standard error, so a message written to descriptor 2 reaches the caller without a new field. Sending the errno value back over a third pipe would also work, but it needs more descriptors and still has nowhere better to put the text. Status 127 stays, so the comment about it remains true. With the new lines, /no/such/tool still gives 127, and err reads "cannot run /no/such/tool: No such file or directory" followed by a newline, with the system's usual wording. A file without execute permission gives the same form ending in "Permission denied".

The child has to stay careful. I turn errno into text immediately after execv, before any write can change it. I send the pieces with plain write calls rather than stdio, because _exit skips flushing and the child holds copies of the parent's buffers. The helper handles short writes and EINTR, and it gives up on any other failure, since the child is about to exit anyway. std::strerror is not guaranteed to be safe in a child forked from a multithreaded process. The tests probably fork from a single thread, but that should be checked if threads are ever introduced.

When execv succeeds it does not return, so a program that starts gets no additional output. A test should run a path that does not exist and check that status is 127, out is empty, and err contains the path and a reason. It should avoid matching the full system wording, which can vary between platforms.

@@ -10,8 +10,25 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace ic::test {
+
+namespace {
+
+// Writes straight to the descriptor, because a forked child must leave the copied stdio alone.
+void WriteToStandardError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          int timeoutSeconds) {
@@ -43,6 +60,10 @@
     close(out[0]);
     close(err[0]);
     execv(program.c_str(), argv.data());
+    // Only a failed execv returns. The reason is taken before the writes can change errno.
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"cannot run ", program.c_str(), ": ", reason, "\n"})
+      WriteToStandardError(part);
     // Uses _exit rather than exit so the child runs none of the parent's atexit handlers and
     // flushes none of its copied stdio buffers; 127 marks a failed execv.
     _exit(127);
